The bitmap test for coordinates outside the image checks that a refused write raises the right message, but not that the pixels survive it. A write that stored its colour first and complained afterwards would pass. Please make the test confirm that the image's samples are unchanged after each refusal, and that the accepted write that follows changes its own three samples and no others.

The loop over outside coordinates expects a fatal error from Bitmap_colorAt and another from Bitmap_setColorAt, and it compares only the messages and statuses. After the loop the test paints (3, 1) with {7, 8, 9} and reads that one pixel back. Nothing there looks at the rest of the image, so a damaged sample elsewhere goes unnoticed. Bitmap_setColorAt currently checks both bounds before it computes the pixel address, so the program is right today. What is missing is a check that would fail if that order were ever changed.

Take (4, 0) in the 4 by 2 bitmap. Its offset is 3 * (0 * 4 + 4) = 12, which is where pixel (0, 1) starts. If the function stored {9, 9, 9} before raising, bytes 12 to 14 would be overwritten, the message would still match, and the present test would pass because it later reads only (3, 1). With the new comparison those bytes are expected to hold 148, 107 and 206, so the three nines make the test fail inside the loop, under the trace that names the coordinates.

I start from patternBitmap instead of a black image. On black, a faulty call that cleared a neighbouring sample to 0 would leave no mark, whereas in the pattern nearly all samples are nonzero. None of the 24 pattern samples is 9 either, so a stray store of the refused colour always differs from what was there. The helper paints through Bitmap_setColorAt itself, but that does no harm, because I take the snapshot after the painting and compare only what happens from then on. The caller has to delete the pattern bitmap, and the existing Bitmap_delete at the end does so.

The comparison needs the raw bytes, so a small function copies width * height * 3 of them from the data pointer into a vector. I prefer that to looping over Bitmap_colorAt, because a faulty read could hide a faulty write. Comparing vectors also lets GoogleTest print both contents when they differ. I put the check inside the loop rather than after it, so that a failure points to the coordinates responsible. The check has one limit: (0, 2) would start at byte 24, just past the block, so a stray store there lies outside what the snapshot covers. The message check still applies to that case.

For the accepted write I update the same snapshot. Pixel (3, 1) starts at byte 21, and its samples in the pattern are 3, 252 and 89. After the write I expect 7, 8 and 9 in bytes 21 to 23 and the old values in bytes 0 to 20. The existing read through Bitmap_colorAt stays, since it confirms that reading still works after the refusals.

@@ -7,7 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "image/ImageTestSupport.h"
+
+namespace {
+
+// A copy of all samples behind the data pointer, to compare the image before and after a call.
+std::vector<unsigned char> samplesOf(const Bitmap& bitmap)
+{
+    const std::size_t size = static_cast<std::size_t>(bitmap.width) * bitmap.height * 3;
+    return std::vector<unsigned char>(bitmap.data, bitmap.data + size);
+}
+
+}  // namespace
 
 TEST(Bitmap, StartsBlackWithPixelsRowAfterRow)
 {
@@ -37,7 +51,9 @@
 
 TEST(Bitmap, ReadAndWriteOutsideTheImageFailWithTheirOwnMessages)
 {
-    const Bitmap bitmap = Bitmap_create(4, 2);
+    // A pattern instead of black, so that a sample cleared by mistake shows up as well.
+    const Bitmap bitmap = patternBitmap(4, 2);
+    std::vector<unsigned char> expected = samplesOf(bitmap);
     // This is 4294967295; a bounds check that added one before comparing would wrap to 0 and let
     // it pass.
     const uint32_t minusOne = static_cast<uint32_t>(-1);
@@ -51,8 +67,17 @@
         expectFatal([&] { Bitmap_colorAt(bitmap, outside.x, outside.y); }, "Bitmap coordinates out of range");
         expectFatal([&] { Bitmap_setColorAt(bitmap, outside.x, outside.y, {9, 9, 9}); },
                     "Bitmap coordinates of range");
+        // A write that stored first and raised afterwards would have the right message too, but
+        // at (4, 0) it would overwrite pixel (0, 1).
+        EXPECT_EQ(samplesOf(bitmap), expected);
     }
+    // Inside the image a write changes the three samples of its pixel, here bytes 21 to 23, and
+    // leaves the others alone.
     Bitmap_setColorAt(bitmap, 3, 1, {7, 8, 9});
+    expected[21] = 7;
+    expected[22] = 8;
+    expected[23] = 9;
+    EXPECT_EQ(samplesOf(bitmap), expected);
     EXPECT_EQ(Bitmap_colorAt(bitmap, 3, 1), (Color{7, 8, 9}));
     Bitmap_delete(bitmap);
 }
